A scene can name a material resource or spell a material out as an object, but nothing lies between the two. An author who wants the shared water material, only unlit, has to copy its colour, texture, tiling and the rest, and the copies drift apart once the resource changes.

Let a material object name another material under the key "base" and give just the keys that differ. An unknown base should show as magenta, as an unknown name does. A "texture" of null should mean no texture. Material files whose bases form a loop must not hang loading.

A material in a scene has two forms today. In `FieldCodec<Material>::read` a string is looked up with `load<Material>` and the result is copied into `m`. Anything else goes to `readMaterial`, which resets `m` to `Material()` and then applies the keys it finds. The second form always starts from the defaults, so an object has no way to say that it is the named material with one thing changed. That missing starting point is the whole need.

Take a resource Water with the colour [0.2, 0.5, 0.9, 1], the texture Waves and the tiling [4, 4]. A scene that writes {"base": "Water", "unlit": true} gets the error "base: unknown material field" now, because `base` falls through to the last branch of the key chain. With the new lines the same object yields Water's colour, texture and tiling with `unlit` set to true. The shared Water resource is untouched, because the object works on a copy of it.

The base has to be applied before any other key, or it would overwrite what the object itself says. The JSON library probably iterates keys in sorted order, which would put `base` ahead of `color`, but I do not want correctness to hang on spelling. So I look the key up with `find` before the loop, right after the reset to `Material()`. The loop then meets `base` again and must let it pass, which I do by narrowing the final branch to keys other than `base`. Every other unknown key still gets the same error text.

The lookup by name already has a policy: a copy of the resource, or a magenta material with a texture named "missing" when nothing is found. A base should follow the same policy, so I move it into one helper, `namedMaterial`, which both paths call. The alternative is to treat an unknown base as an error, since the author wrote an object and not a bare name. That would make a scene fail over a missing file in one form and load in the other, which is hard to justify.

A missing base combined with overrides needs a moment's thought. For {"base": "Nope", "color": [1, 0, 0, 1]} the result is red, not magenta, because the object's own colour is applied on top of the fallback. The texture asset still carries the name "missing" with a null pointer, so the fault probably remains visible when the surface is drawn. I accept this, because the alternative is to ignore keys that the author gave correctly, and the failed load is logged once by `load` in any case.

Inheriting a texture raises a question that did not exist before: how does a variant get rid of it? Leaving `texture` out keeps the base's texture, and null is refused today with "texture: expected a texture name". An empty string would be a lookup of a resource without a name, which is a poor way to say none. The codec for `Asset` fields already reads null as no resource, so I accept null here with the same meaning. It works with or without a base, and other values that are not strings keep the present error.

Offsets are the one field where overriding could mean two things. The existing loop assigns `m.offsets[name]` for each name given, so starting from a base makes it a merge: names in the object replace the base's values and the others stay. I keep that, because it matches how the top-level keys behave. A water variant that shifts only `bumpMap` should not lose the `mainTexture` offset. A comment at the place where the base is read states the rule.

The real hazard is recursion. The loader for material files calls `readMaterial` too, with a null context but with the resources, so a file can have a base as well. If A names B and B names A, each load starts the other, and neither finishes, so nothing is cached to break the loop. The stack would run out. I could refuse `base` when `ctx` is null, which limits it to scenes, but a null context does not really mean a resource file, and families of material files are a sensible use.

Instead I keep the names whose loads are running in a `thread_local` list called `loading`. `namedMaterial` puts its name there through a small guard object, so the name is taken off again on every way out, an exception included. `readBase` refuses a name already in the list. The names are stored through `Resources::lower`, because resources are found without regard to case and "water" naming "Water" is the same loop. A depth limit would also terminate, but its error could not say which material is at fault.

With that pair of files, a scene that names A puts "a" in the list, A's file adds "b", and B's file then asks for A and gets "base: material 'A' is based on itself". B therefore presumably fails to load and is logged by the resources, A receives the magenta fallback as its base, and the scene still loads. This relies on a loader being allowed to call `load` again from inside a load. Material files already do that for textures, but the same kind nested in itself still has to be checked in `Resources`.

Writing needs no new code. `Material` has no member for the name of its base, so `write` puts out the merged result in full, just as it does for a material read by name. Reading that output back gives the same look without the link. Keeping the link would take a new member in the struct and a rule for deciding which fields differ, which is a larger step. I only extend the comment above `write`, so that it covers both cases.

Tests should pin down that a variant keeps the base's colour, texture and tiling while its own keys win, and that the shared resource is unchanged afterwards. They should also cover merged offsets, a null texture over a textured base, an unknown base giving the magenta colour with success, and a number as `base` giving an error that starts with "base: expected a material name". For loops, a file that names itself and a pair that name each other should both return, with one spelling in different case. Objects without `base` should read exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Reads materials from JSON and writes them back. An object goes through readMaterial, key by key,
- * while a bare name in a scene is looked up among the resources and copied. Errors travel as text,
+ * while a bare name in a scene is looked up among the resources and copied. An object may also
+ * name such a material under "base" and give only the keys that differ. Errors travel as text,
  * with an empty one for success. A missing material or texture does not stop a scene from loading,
  * but an unknown key or a wrongly typed value is an error.
  */
@@ -8,6 +9,9 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/LoadContext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -30,13 +34,55 @@
     Engine* engine_;
 };
 
+// The materials being loaded by name on this thread, outermost first. A material file may have a
+// base, whose file may have one too, so a name met again in here would load for ever. Lower case,
+// since resources are found without regard to case.
+thread_local std::vector<std::string> loading;
+
+// Keeps a name in `loading` while its load runs.
+class LoadingName {
+public:
+    explicit LoadingName(const std::string& name) { loading.push_back(Resources::lower(name)); }
+    ~LoadingName() { loading.pop_back(); }
+    LoadingName(const LoadingName&) = delete;
+    LoadingName& operator=(const LoadingName&) = delete;
+};
+
+// The material a name stands for. Returned by value, so changing one renderer's material leaves
+// the shared resource as it was.
+Material namedMaterial(const std::string& name, Resources* resources) {
+    LoadingName mark(name);
+    auto found = resources ? resources->load<Material>(name) : nullptr;
+    if (found) return *found;
+    // An unknown name shows as magenta and is no error.
+    Material m;
+    m.texture = Asset<Texture>("missing", nullptr);
+    m.color = {1, 0, 1, 1};
+    return m;
+}
+
+// Makes m a copy of the material that the value of "base" names; "" or the error.
+std::string readBase(Material& m, const Json& j, Resources* resources) {
+    if (!j.is_string()) return "expected a material name, got " + jsonTypeName(j);
+    const std::string name = j.get<std::string>();
+    if (std::find(loading.begin(), loading.end(), Resources::lower(name)) != loading.end())
+        return "material '" + name + "' is based on itself";
+    m = namedMaterial(name, resources);
+    return "";
+}
+
 } // namespace
 
 std::string readMaterial(Material& m, const Json& j, LoadContext* ctx, Resources* resources) {
     if (!j.is_object()) return "expected a material object or name, got " + jsonTypeName(j);
-    // Keys left out of the JSON thus get their defaults, not what m held before. On an error m
-    // stays partly filled, since reading stops at the first bad key.
+    // Keys left out of the JSON thus get the base's values, or the defaults when there is no base,
+    // not what m held before. On an error m stays partly filled, since reading stops at the first
+    // bad key.
     m = Material();
+    // Read ahead of the other keys, wherever it stands, so that they change what it gave. Offsets
+    // are merged by name: those of the base that the object does not name are kept.
+    if (auto base = j.find("base"); base != j.end())
+        if (auto e = readBase(m, *base, resources); !e.empty()) return "base: " + e;
     for (auto& [key, value] : j.items()) {
         std::string e;
         Color c;
@@ -45,7 +91,10 @@
             e = FieldCodec<Color>::read(c, value, ctx ? *ctx : none);
             (key == "color" ? m.color : m.emission) = c;
         } else if (key == "texture") {
-            if (!value.is_string()) {
+            if (value.is_null()) {
+                // No texture, even when the base has one.
+                m.texture = Asset<Texture>();
+            } else if (!value.is_string()) {
                 e = "expected a texture name";
             } else {
                 const std::string name = value.get<std::string>();
@@ -74,7 +123,7 @@
                     if (e.empty()) e = readFloats(uv, &o.x, 2);
                     m.offsets[name] = o;
                 }
-        } else {
+        } else if (key != "base") { // the base was read before the loop
             e = "unknown material field";
         }
         if (!e.empty()) return key + ": " + e;
@@ -84,19 +133,14 @@
 
 std::string FieldCodec<Material>::read(Material& m, const Json& j, LoadContext& ctx) {
     if (j.is_string()) {
-        auto found = ctx.engine().resources().load<Material>(j.get<std::string>());
-        // Copied by value, so changing one renderer's material leaves the shared resource as it
-        // was.
-        m = found ? *found : Material();
-        // An unknown name shows as magenta and still counts as success.
-        if (!found) m.texture = Asset<Texture>("missing", nullptr), m.color = {1, 0, 1, 1};
+        m = namedMaterial(j.get<std::string>(), &ctx.engine().resources());
         return "";
     }
     return readMaterial(m, j, &ctx, &ctx.engine().resources());
 }
 
-// Writes the full object even when the material was read by name, so the link to the named
-// resource is not kept.
+// Writes the full object even when the material was read by name or from a base, so the link to
+// the named resource is not kept.
 Json FieldCodec<Material>::write(const Material& m) {
     Json j;
     j["color"] = FieldCodec<Color>::write(m.color);
